Printing the full general information sheet (64) from the command line means naming seven flags one by one, and forgetting one silently drops its section. Add an `IncluirTudo` option to that sheet that switches on the zones and all six `Incluir…` sections that it prints. A section switched off later on the same command line must stay off, and `Obs` must still be able to hide the observations.

The registration of `kGeneralInfoSheet` maps each command-line name onto one member of `GeneralInfoOptions`. The zones depend on `Detalhada`, and the other sections each have their own `Incluir…` flag. All of these members default to false, so a caller who wants the whole sheet has to pass seven flags besides `condominio`. If one is left out, nothing is refused: the sheet is simply built without that section. There is no name that stands for the complete sheet.

`OptionFields` already offers what I need. Its `custom()` takes a function that receives the options struct and the text of the value, so a single name can fill several members. I add `readAllSections` beside `setCondominium` and register it as `IncluirTudo`. The alternative is a new member in `GeneralInfoOptions`, but the builder would then have to combine it with every section flag, and a section could no longer be excluded. Treating a command line without any flags as a request for everything is also wrong, because it would change what existing calls print.

The value goes through `parse<bool>`, so it accepts the same words as the other flags, and a bad value is refused with a message that names `IncluirTudo`. `OptionFields` reads arguments in the order they are given, which settles how the new option combines with the single flags: whichever comes last wins. For that reason `IncluirTudo=0` does nothing, rather than clearing flags that the caller has already set. I leave `contratos` alone because it has no section of its own, and `obs` keeps its own meaning: a text in it still hides the observations.

With `condominio=C1 IncluirTudo=1`, the present registration throws `std::invalid_argument`, because the name is unknown. With the new one, `detalhada`, `informacaoGeral`, `seguro`, `contactos`, `contasBancarias`, `documentos` and `observacoes` become true, while `obs` stays empty and `contratos` stays false. With `condominio=C1 IncluirTudo=1 IncluirContasBancarias=0`, the same seven are set first and then `contasBancarias` goes back to false, so only the bank accounts are missing. Given in the reverse order, the bank accounts are printed.

Command lines that pass only the existing names are read as before, and the sheets window is unaffected because it fills the struct through `planSheets`. The one side effect is that `IncluirTudo` joins the option names that the registry reports for sheet 64, and so also the list in the unknown-option message. A test that compares that list exactly would need checking. New tests should build the sheet through `buildFromArguments` and pin down four cases: `IncluirTudo=1` gives every section flag, a later `IncluirContasBancarias=0` removes only `temBancos`, `IncluirSeguro=1 IncluirTudo=0` keeps `temSeguros`, and `IncluirTudo=talvez` throws `std::invalid_argument`.

@@ -27,6 +27,31 @@
     const auto row = db.queryOne(QStringLiteral("SELECT Nome FROM TCondominio WHERE CodCondominio = ?"), {code});
     // The top line reads "Name - code", or the bare code when no condominium row is found.
     v.set(QStringLiteral("condominio"), row ? row->text(u"Nome") + QStringLiteral(" - ") + code : code);
+}
+
+// The command-line name that asks for the whole general information sheet.
+constexpr const char* kAllSectionsOption = "IncluirTudo";
+
+// Reads `kAllSectionsOption`: a true value switches on the zones and every section that the sheet
+// prints. Arguments are read in the order given, so a section's own flag after this one still
+// switches that section off. A false value leaves the flags as they are, the same as not giving
+// the option.
+void readAllSections(GeneralInfoOptions& options, const QString& value)
+{
+    using Fields = report::OptionFields<GeneralInfoOptions>;
+    if (!Fields::parse<bool>(QString::fromLatin1(kAllSectionsOption), value))
+        return;
+    // `contratos` has no section to switch on, and `obs` keeps its own say over the observations.
+    for (const auto section : {
+             &GeneralInfoOptions::detalhada,
+             &GeneralInfoOptions::informacaoGeral,
+             &GeneralInfoOptions::seguro,
+             &GeneralInfoOptions::contactos,
+             &GeneralInfoOptions::contasBancarias,
+             &GeneralInfoOptions::documentos,
+             &GeneralInfoOptions::observacoes,
+         })
+        options.*section = true;
 }
 
 } // namespace
@@ -252,7 +277,9 @@
             .field("IncluirDocumentos", &GeneralInfoOptions::documentos)
             .field("IncluirObservacoes", &GeneralInfoOptions::observacoes)
             .field("IncluirContratos", &GeneralInfoOptions::contratos)
-            .field("Obs", &GeneralInfoOptions::obs));
+            .field("Obs", &GeneralInfoOptions::obs)
+            // Fills several members at once, so it has a reading of its own.
+            .custom(kAllSectionsOption, readAllSections));
     // One option map holding just the condominium code, shared by the three sheets that need
     // nothing else.
     const auto condominium = report::OptionFields<report::CondominiumReportOptions>().field(
